In a masked edit, the keys that delete more than one character are of little use. Ctrl+Backspace and Ctrl+Delete blank a single place, and the platform's keys for deleting to the end of the line or the whole line do nothing. They should blank the part of the mask they stand for, a word being the input places between literals, and leave literals in place. A selection should be blanked alone, except by whole-line deletion. Ctrl+D, where the platform uses it for Delete, should act as Delete in a mask and be refused when the edit may not change.

Under a mask, HandleKey looks only at the key code once IsModifyingKey has said yes. If the key is Qt::Key_Delete or Qt::Key_Backspace it calls DeleteMasked with a direction, and anything else returns without effect. The modifiers are never consulted there, so Ctrl+Backspace is the same as Backspace. The comment at that spot says as much: a mask carries out Delete and Backspace, and the others end there. For a date or a phone number, clearing one section therefore takes one key press per digit.

The line keys fare worse. On X11, Qt binds DeleteEndOfLine to Ctrl+K and DeleteCompleteLine to Ctrl+U. Ctrl with a letter becomes a control code, so these presses arrive in HandleChar and not in HandleKey. There, a modifying key in a masked edit is answered with a bare return true. The key is used up and the user sees nothing happen.

There is a related gap in IsModifyingKey. Its list holds Undo, Redo, the word and line deletions, Cut and Paste, but not QKeySequence::Delete, which Qt binds to Ctrl+D on X11 in addition to the Delete key. Ctrl+D thus fails the test and goes through in the way the HandleChar comment describes for Ctrl+A. QLineEdit then removes a character and shifts the rest, which a mask with fixed places cannot bear. The same hole lets Ctrl+D past the CanChange check in an unmasked edit.

I first need to settle what a word means in a mask. QLineEdit's word boundaries depend on the characters shown, and the blank character is usually an underscore, so they would vary with how much is filled in. The mask itself gives a steadier answer: a section is a run of input places bounded by literals or by the ends of the mask. In 00/00 that gives places 0 and 1, then places 3 and 4, whatever the user has typed.

From there the ranges follow the cursor, as word deletion does in ordinary text. Deleting backward takes everything from the start of the section that holds the previous input place up to the cursor. Deleting forward takes everything from the cursor to the end of the section that holds the next input place. If the cursor stands in the middle of a section, only the half on that side is cleared. Both directions step over a literal next to the cursor, because PreviousInput and NextInput find input places only.

Take the mask 00/00 showing 12/34 with the cursor at 5, and press Ctrl+Backspace where it is DeleteStartOfWord. Today the key code alone decides, so one place is blanked, and the result should be 12/3_ with the cursor at 4. With the new range, PreviousInput(5) is 4, the section starts at 3, and the range is 3 up to 5. The text becomes 12/__ and the cursor stands at 3, ready for the section to be typed again.

Now take 12/34 with the cursor at 2, on the slash, and press Ctrl+K on X11. At present HandleChar swallows it and the text stays 12/34. With the change, the range runs from 2 up to the mask's length of 5. The slash at 2 is not an input place and is kept, so the text becomes 12/__ and the cursor remains at 2. Ctrl+U in the same state gives __/__ with the cursor at 0.

One tempting approach is to let QLineEdit do the deletion and lay the text out in the mask again afterwards. I reject it because the shortened text no longer says which place each character came from, so digits from one section could slide into another. Another is to select the range and call ClearSelection. That would work, but it changes the visible selection only to drop it at once, and it emits selection signals for no reason. Computing the blanked text and handing it to ApplyEditText avoids both.

The code that blanks a range already exists inside BlankSelection, tied to the current selection. I move that loop into a small file-local function taking the mask, the text and the two bounds, and BlankSelection calls it with the same start and exclusive end. What BlankSelection returns is unchanged. Everything else I need can also be file-local, since it depends only on the key event, the mask and the cursor. The class declaration can stay as it is, which matters because the combo and data-aware edits derive from it.

An existing selection needs a rule. In most text fields a deletion key with a selection removes just the selection, and DeleteMasked already has to cope with that for Delete and Backspace, so I send the word keys and the end-of-line key there as well when something is selected. The whole-line key is the exception: its meaning does not depend on the cursor or on the selection, so it blanks every input place either way. ApplyEditText then places the cursor at 0.

A range can also hold nothing to clear. With the mask (000) and the cursor at 4, deleting to the end of the line covers only the closing bracket. Applying the unchanged text as a user's change would mark the edit modified for no reason. So I check that the first input place at or after the start lies below the end of the range, and otherwise do nothing. A place that is merely blank still counts, so clearing an already empty section does mark the edit modified.

In HandleChar, the masked case should hand the event to HandleKey instead of deciding for itself. HandleKey then holds the one list of what the section and line deletion keys do under a mask, whether or not the press produced a character. Undo and Redo still end without effect there, since they are no deletions. I keep the unmasked test separate in HandleChar. Routing that case through HandleKey would ask CanChange twice, and the data-aware edits probably consult their data link in that call.

The new path must ask CanChange before it applies anything, because HandleKey's masked branch precedes the existing check for unmasked edits. With QKeySequence::Delete in the list, Ctrl+D gets the same protection: under a mask it becomes a forward deletion of one place, and without one it is stopped when the edit may not change. When an unmasked edit may change, Ctrl+D still goes on to QLineEdit. Cut and Paste are matched earlier in HandleKey, so Shift+Delete is not mistaken for a deletion.

Tests should pin down the two examples above, plus Ctrl+Delete from 3 in 12/34, which should give 12/__ with the cursor still at 3. They should cover a selection with a word key and with the whole-line key, a range of literals alone leaving Modified false, and a read-only masked edit staying as it was. The key bindings differ by platform, so a test would best take its keys from QKeySequence::keyBindings and skip a binding that is absent. Any test that expects Ctrl+Backspace to blank a single place would have to be checked.

@@ -4,7 +4,8 @@
  * or HandleKey. Typing, pasting and deleting in a mask build a new text and hand it to
  * ApplyEditText. These paths share the modified flag and the reset text, which is remembered on
  * focus entry and when the program sets a text, and which Escape brings back in a mask. Leaving
- * the field validates the mask, and an unfilled one takes the focus back.
+ * the field validates the mask, and an unfilled one takes the focus back. In a mask a deleting key
+ * blanks one place, a section (the input places between literals), the rest of the line or all.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -32,7 +33,8 @@
         return true;
     for (QKeySequence::StandardKey key :
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Cut, QKeySequence::Paste})
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Delete, QKeySequence::Cut,
+          QKeySequence::Paste})
         if (event->matches(key))
             return true;
     return false;
@@ -44,6 +46,74 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == u'\r' || text.at(i) == u'\n')
             return text.left(i);
+    return text;
+}
+
+// What a deleting key takes of a masked text, seen from the cursor.
+enum class MaskDeletion { None, PlaceBefore, PlaceAfter, SectionBefore, SectionAfter, ToEnd, Whole };
+
+MaskDeletion MaskDeletionOf(const QKeyEvent* event)
+{
+    // The sequences come first: Ctrl+Backspace has the key code of Backspace too.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return MaskDeletion::SectionBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return MaskDeletion::SectionAfter;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return MaskDeletion::ToEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return MaskDeletion::Whole;
+    if (event->key() == Qt::Key_Backspace)
+        return MaskDeletion::PlaceBefore;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+        return MaskDeletion::PlaceAfter;
+    return MaskDeletion::None;
+}
+
+// Places of a mask from `from` up to, but without, `to`.
+struct PlaceRange {
+    int from;
+    int to;
+};
+
+// The places that a deletion of more than one place covers; empty when there is no section on the
+// key's side of the cursor. Literals next to the cursor are stepped over, as Delete and Backspace do.
+PlaceRange RangeOf(MaskDeletion deletion, const TEditMask& mask, int cursor)
+{
+    PlaceRange range{cursor, cursor};
+    switch (deletion) {
+    case MaskDeletion::SectionBefore:
+        if (const int last = mask.PreviousInput(cursor); last >= 0) {
+            range.from = last;
+            while (mask.IsInput(range.from - 1))
+                --range.from;
+        }
+        break;
+    case MaskDeletion::SectionAfter:
+        if (const int first = mask.NextInput(cursor); first >= 0) {
+            range.to = first;
+            while (mask.IsInput(range.to))
+                ++range.to;
+        }
+        break;
+    case MaskDeletion::ToEnd:
+        range.to = mask.Length();
+        break;
+    case MaskDeletion::Whole:
+        range = {0, mask.Length()};
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// The edit text with the input places from `from` up to `to` blanked and the literals kept.
+QString BlankPlaces(const TEditMask& mask, QString text, int from, int to)
+{
+    for (int i = from; i < to && i < text.size(); ++i)
+        if (mask.IsInput(i))
+            text[i] = mask.Blank();
     return text;
 }
 
@@ -187,10 +257,7 @@
     *start = selectionStart();
     // The end is exclusive: a selection of 3 characters from 2 covers places 2, 3 and 4.
     const int end = *start + static_cast<int>(selectedText().size());
-    for (int i = *start; i < end && i < text.size(); ++i)
-        if (m_mask.IsInput(i))
-            text[i] = m_mask.Blank();
-    return text;
+    return BlankPlaces(m_mask, text, *start, end);
 }
 
 void TCustomMaskEdit::TypeMasked(QChar c)
@@ -474,10 +541,16 @@
         // Ctrl with another letter: QLineEdit's own shortcuts (select all, undo).
         if (!event)
             return true;
-        // QLineEdit's undo and word deletion know nothing of the mask's fixed places, so they are
-        // swallowed here, while a key such as Ctrl+A still goes through.
-        if (IsModifyingKey(event) && (IsMasked() || !CanChange()))
-            return true;
+        // QLineEdit's undo and deletions know nothing of the mask's fixed places, so HandleKey
+        // carries out the mask's own instead, while a key such as Ctrl+A still goes through.
+        if (IsModifyingKey(event)) {
+            if (IsMasked()) {
+                HandleKey(event);
+                return true;
+            }
+            if (!CanChange())
+                return true;
+        }
         // Comparing the text before and after tells an undo from a select-all, which must not mark
         // the edit as modified.
         const QString before = EditText();
@@ -514,10 +587,25 @@
     }
     if (IsModifyingKey(event)) {
         if (IsMasked()) {
-            // Of the modifying keys a mask carries out Delete and Backspace; the others, such as
+            // Of the modifying keys a mask carries out those that delete; the others, such as
             // undo, end here without effect.
-            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-                DeleteMasked(event->key() == Qt::Key_Backspace);
+            const MaskDeletion deletion = MaskDeletionOf(event);
+            if (deletion == MaskDeletion::None)
+                return;
+            // A selection is deleted in place of the section or the rest of the line; only the key
+            // for the whole line goes beyond it.
+            if (deletion == MaskDeletion::PlaceBefore || deletion == MaskDeletion::PlaceAfter
+                || (hasSelectedText() && deletion != MaskDeletion::Whole)) {
+                DeleteMasked(deletion == MaskDeletion::PlaceBefore);
+                return;
+            }
+            if (!CanChange())
+                return;
+            const PlaceRange range = RangeOf(deletion, m_mask, cursorPosition());
+            // A range without input places changes nothing and must not mark the edit as modified.
+            const int first = m_mask.NextInput(range.from);
+            if (first >= 0 && first < range.to)
+                ApplyEditText(BlankPlaces(m_mask, EditText(), range.from, range.to), range.from, true);
             return;
         }
         if (!CanChange())
